semver_lesen refuses a version whose numeric pre-release identifier is larger than 2^64-1, even though the identifier is well formed. A nightly tag with a microsecond timestamp, such as 1.0.0-nightly.20240315142530123456, therefore counts as invalid, while the same tag with a shorter timestamp is accepted. Numeric pre-release identifiers of any length should be accepted and ranked by their numeric value, so that such builds can take part in version comparison. Leading zeros in these identifiers must still be refused, and major, minor and patch must still fit into 64 bits.

The limit comes from one reused check. When semver_lesen walks the pre-release identifiers, it refuses one if nur_ziffern(b) holds and zahl(b) yields nothing. The comment beside that line says it is there for a leading zero. But zahl does more than look at the first digit: it also runs from_chars into a std::uint64_t, and its own comment says that values above 2^64-1 are refused too. That is right for major, minor and patch, because they are stored as integers. For a pre-release identifier it is an accident, because b goes into v.vorab as text and the parsed number is thrown away.

Take 1.0.0-nightly.20240315142530123456. The last identifier has 20 digits and starts with 2, so it lies above 18446744073709551615. Today nur_ziffern returns true, from_chars reports out of range, zahl returns std::nullopt, and the whole version is refused. A 17-digit timestamp with milliseconds, 20240315142530123, fits and is accepted. The difference is hard to guess from outside, and it matters because the context code and the update check both obtain their versions through semver_lesen. For them, such a build probably just looks like one with an unusable version.

The comparison is already prepared for long identifiers. When both sides are all digits, it compares the lengths first and then the text, without converting anything. So the missing piece is acceptance, not a wider integer type. Switching to a bigger number type, or storing parsed values for the pre-release, would only move the limit or change SemVer, which other files use. I prefer to separate the two questions that zahl answers at once: whether the text is a well-formed number, and whether it fits into 64 bits.

I therefore put the first question into a small predicate, numerisch, which is true for digits that are either a single character or do not start with 0. zahl calls it before from_chars, so a core number goes through the same two tests as before. The pre-release loop calls it in place of zahl, so only the leading zero still counts there. I keep the nur_ziffern(b) condition in front, because an alphanumeric identifier such as rc is not numeric and must not be refused for that.

I also move the two comparison steps for digit strings into ziffern_vergleichen, right below numerisch. The rule that the longer string is the larger number holds only because leading zeros are refused, so the check and the ordering that relies on it should stand together. This matters more once identifiers can exceed 64 bits, since a later attempt to simplify the comparison by parsing would bring the limit back. The ordering itself does not change: the length decides first, and the text decides between equal lengths.

With the new lines, the 20-digit example passes numerisch and is stored as text. Compared with 1.0.0-nightly.20240315142530123457, both identifiers have 20 characters, the text comparison finds 6 before 7, and the first version ranks lower. Compared with 1.0.0-nightly.9, the length decides and the timestamp ranks higher. By contrast, 1.0.0-rc.01 is refused today and stays refused, because 01 has two characters and starts with 0. A lone 0 stays valid. The core 18446744073709551616.0.0 also stays refused, because zahl still reports the overflow.

Callers will notice one thing: some texts that gave an empty optional now give a SemVer. I should check that the list of refused texts in the existing tests has no overlong numeric pre-release identifier; any overflow case there is probably about a core number. The comments need attention as well. The introduction at the top should say where the 64-bit limit applies, and the remark in zahl should concern the core numbers.

A test should pin down that the 20-digit identifier is accepted and kept unchanged in vorab. It should check the order of two neighbouring values above 2^64-1, and of a long value against a short one. It should also confirm that a long identifier with a leading zero is refused, and that a core number of 18446744073709551616 is refused, so that the relaxed rule cannot spread to the core.

@@ -1,8 +1,10 @@
 /*
  * Parses strict semantic-version text and ranks two versions. semver_lesen checks and drops build
  * metadata after the first "+". It then cuts the pre-release at the first "-" of what remains and
- * requires exactly three numeric core parts. semver_vergleichen compares the core numbers as a
- * tuple before walking the pre-release identifiers.
+ * requires exactly three numeric core parts, each of which has to fit into 64 bits. Numeric
+ * pre-release identifiers have no such limit, because they are kept and ranked as text.
+ * semver_vergleichen compares the core numbers as a tuple before walking the pre-release
+ * identifiers.
  */
 #include "core/semver.hpp"
 
@@ -23,10 +25,24 @@
     });
 }
 
+// A well-formed number of any length: "0" passes but "01" does not.
+bool numerisch(std::string_view s) {
+    return nur_ziffern(s) && (s.size() == 1 || s.front() != '0');
+}
+
+// Ranks two numbers by value without parsing them, so they may exceed 64 bits. This relies on
+// numerisch: without leading zeros the longer number is the larger one, and numbers of equal
+// length rank like their text.
+std::strong_ordering ziffern_vergleichen(std::string_view x, std::string_view y) {
+    if (const auto c = x.size() <=> y.size(); c != 0) return c;
+    return x.compare(y) <=> 0;
+}
+
+// Reads a core number. Pre-release identifiers do not go through here, since they have no upper
+// limit.
 std::optional<std::uint64_t> zahl(std::string_view s) {
-    // "0" passes but "01" does not; from_chars reports values above 2^64-1 as out of range, so
-    // those are refused too.
-    if (!nur_ziffern(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+    // from_chars reports values above 2^64-1 as out of range, so those are refused as well.
+    if (!numerisch(s)) return std::nullopt;
     std::uint64_t wert = 0;
     const auto [ende, fehler] = std::from_chars(s.data(), s.data() + s.size(), wert);
     if (fehler != std::errc{} || ende != s.data() + s.size()) return std::nullopt;
@@ -73,7 +89,9 @@
     if (hat_vorab) {
         for (const auto b : teilen(vorab, '.')) {
             if (!bezeichner_zeichen(b)) return std::nullopt;
-            if (nur_ziffern(b) && !zahl(b)) return std::nullopt;  // numeric with a leading zero
+            // Digits are refused only for a leading zero. Their number is free, so a timestamp
+            // such as "20240315142530123456" passes although it exceeds 64 bits.
+            if (nur_ziffern(b) && !numerisch(b)) return std::nullopt;
             v.vorab.emplace_back(b);
         }
     }
@@ -91,9 +109,7 @@
         const auto& y = b.vorab[i];
         const bool xz = nur_ziffern(x), yz = nur_ziffern(y);
         if (xz && yz) {
-            // Compared as numbers without parsing: no leading zeros, so longer means larger.
-            if (const auto c = x.size() <=> y.size(); c != 0) return c;
-            if (const auto c = x.compare(y) <=> 0; c != 0) return c;
+            if (const auto c = ziffern_vergleichen(x, y); c != 0) return c;
         } else if (xz != yz) {
             // Numeric identifiers rank below alphanumeric ones: "1" < "alpha".
             return xz ? std::strong_ordering::less : std::strong_ordering::greater;
